The code in `ReplyQueue` that handles arriving bytes is harder to follow than its job requires. `room()`, `beginReply()` and `continueReply()` each work out the unused part of `bytes_` from `used_` and `filled_` with their own arithmetic. `beginReply()` computes the remaining frame allowance twice, and the loop in `accept()` tests `begun_` in ways that cannot change its outcome. Please simplify this path so that the unused range is expressed one way and the loop has only the exits it needs. Results, `errno`, problem texts and the order of the checks must stay as they are.

The bytes that have come and are not used yet are the range from `used_` to `filled_` in `bytes_`. Three functions need that range, and each derives it differently. `room()` builds two iterators with casts to `ptrdiff_t`, `beginReply()` takes a pointer and compares `filled_ - used_` with the head size, and `continueReply()` computes the same difference and the same pointer again. None of this is wrong, but a reader has to confirm three times that the same bytes are meant.

The loop in `accept()` is the other awkward part. It runs while `begun_ || used_ < filled_`, and it also breaks when `begun_` is still set after `continueReply()`. That function copies the smaller of `missing` and the unused bytes, and it leaves `begun_` set only if the copied count is below `missing`. In that case the count was the whole unused range, so `used_` equals `filled_` afterwards. The plain condition `used_ < filled_` therefore ends the loop at the same moment, and the break is redundant.

The `begun_ ||` half of the condition matters only when `accept()` starts with a begun reply and no unused bytes, for example after `accept(0)`. Today the loop then enters once, copies zero bytes, finds that bytes are still missing and breaks with 1. Without that half the loop is not entered and the result is still 1. The one thing that could spoil this is a begun reply with nothing missing. That state does not survive a call, because `continueReply()` runs directly after `beginReply()` in the same round and completes an empty frame at once.

For the range I want a small function in the anonymous namespace, `between()`, which returns a `std::span<const uint8_t>` over part of a vector. A private member without parameters would read a little better at the call sites, but it would need a declaration in the class, and this cleanup should not touch the header for that. Passing `bytes_`, `used_` and `filled_` explicitly is an acceptable price. `room()` already returns a span, so the type is nothing new here.

With a span in hand, `hexadecimal()` no longer needs a pointer and a count. `beginReply()` can take the first `kMarkSize` bytes as `mark`, compare `mark` with the rebuilt head, and pass the same `mark` to the message. At present the pair of `head` and `kMarkSize` is spelled out once for the comparison and once for the text. The call to `first()` is safe there, because it comes after the check that a whole head is present, and a head is 20 bytes while the mark is 5.

The result of `beginReply()` has three values, and `accept()` folds two of them into `begun == 0 ? 1 : -1`. This reads as if the meaning were inverted, since 0 becomes success. I prefer two separate lines: a negative value returns -1, and 0 leaves the loop because the rest of the head is still to come. I considered turning the result into a `bool`, but then a refusal and an incomplete head would have to be told apart through `problem_`, which is worse.

Take one waiting call and 32 bytes that hold a head announcing a frame of 100 bytes, followed by 12 bytes of that frame. Under the present lines the head moves `used_` to 20, `continueReply()` copies 12 bytes and moves `used_` to 32, `begun_` stays set, the break fires and `accept()` returns 1. Under the new lines the same steps happen, and then the condition compares 32 with 32 and the loop ends, again with 1. If only 12 bytes of the head have come, both versions return 1 and leave those bytes unused.

For the allowance, take a `limit_` of 1000, a `held_` of 400 and a reply that announces 700 bytes. The present code computes `limit_ - held_` for the comparison and again for the message, which says "a reply of 700 bytes, of 600 that may be held". With the difference in one constant, `allowed`, the comparison and the text are the same, and they can no longer drift apart.

In `room()` the order of the statements needs some care. The span refers to the storage of `bytes_`, so the leftover bytes have to be copied to the front before `resize()`, as they are today. Afterwards only its size is used, to set `filled_`, and `used_` becomes 0. On an empty `bytes_` the span is simply empty.

The client in `codec_client.cc` returns success as soon as `accept()` gives 1, so that value for incomplete input is what must not shift. Tests should pin down a head split over two reads, a frame split over two reads, a frame of size 0, and two whole replies in one read. They should also check `accept(0)` in the middle of a frame, and the exact `problem()` text with `EPROTO` for each refusal. All of these should pass before and after the change.

@@ -13,11 +13,16 @@
 constexpr size_t kSpareFrame = 1 << 20;  // memory of larger frames is given back
 constexpr size_t kMarkSize = 5;          // size and type, the same in every reply
 
-std::string hexadecimal(const uint8_t* bytes, size_t count) {
+// The bytes of [begin, end), valid until the vector changes its size.
+std::span<const uint8_t> between(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::span(bytes).subspan(begin, end - begin);
+}
+
+std::string hexadecimal(std::span<const uint8_t> bytes) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
+  for (const uint8_t byte : bytes) {
     char digits[4];
-    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    std::snprintf(digits, sizeof digits, " %02x", byte);
     text += digits;
   }
   return text;
@@ -46,21 +51,24 @@
 
 std::span<uint8_t> ReplyQueue::room() {
   // What is left over is less than a head.
-  std::copy(bytes_.begin() + static_cast<ptrdiff_t>(used_),
-            bytes_.begin() + static_cast<ptrdiff_t>(filled_), bytes_.begin());
-  filled_ -= std::exchange(used_, 0);
+  const std::span<const uint8_t> unused = between(bytes_, used_, filled_);
+  std::copy(unused.begin(), unused.end(), bytes_.begin());
+  filled_ = unused.size();
+  used_ = 0;
   bytes_.resize(kReadSize + service::kReplyHeadSize);
   return std::span(bytes_).subspan(filled_);
 }
 
 int32_t ReplyQueue::accept(size_t count) {
   filled_ += count;
-  while (begun_ || used_ < filled_) {
+  // A reply that is not whole after its round has used up the bytes, which ends the loop too.
+  while (used_ < filled_) {
     if (!begun_) {
-      if (const int32_t begun = beginReply(); begun != 1) return begun == 0 ? 1 : -1;
+      const int32_t begun = beginReply();
+      if (begun < 0) return -1;
+      if (begun == 0) break;  // the rest of the head is still to come
     }
     continueReply();
-    if (begun_) break;  // the rest is still to come
   }
   return 1;
 }
@@ -68,16 +76,18 @@
 // 1: the head of the next reply was taken. 0: it is not whole yet.
 int32_t ReplyQueue::beginReply() {
   if (whole_ == pending()) return refuse("a reply that nobody asked for");
-  const uint8_t* head = bytes_.data() + used_;
-  if (filled_ - used_ < service::kReplyHeadSize) return 0;
-  const service::ReplyFields fields = service::parseReplyHead(head);
+  const std::span<const uint8_t> unused = between(bytes_, used_, filled_);
+  if (unused.size() < service::kReplyHeadSize) return 0;
+  const service::ReplyFields fields = service::parseReplyHead(unused.data());
   // The empty reply with the same fields begins with the same size and type.
-  if (!std::equal(head, head + kMarkSize, service::buildReplyHead(fields).begin())) {
-    return refuse("what is no reply:" + hexadecimal(head, kMarkSize));
+  const std::span<const uint8_t> mark = unused.first(kMarkSize);
+  if (!std::equal(mark.begin(), mark.end(), service::buildReplyHead(fields).begin())) {
+    return refuse("what is no reply:" + hexadecimal(mark));
   }
-  if (fields.frameSize > limit_ - held_) {
+  const uint64_t allowed = limit_ - held_;
+  if (fields.frameSize > allowed) {
     return refuse("a reply of " + std::to_string(fields.frameSize) + " bytes, of " +
-                  std::to_string(limit_ - held_) + " that may be held");
+                  std::to_string(allowed) + " that may be held");
   }
   Call& call = calls_[static_cast<size_t>(whole_)];
   call.fields = fields;
@@ -91,11 +101,11 @@
 void ReplyQueue::continueReply() {
   Call& call = calls_[static_cast<size_t>(whole_)];
   const size_t missing = call.fields.frameSize - call.frame.size();
-  const size_t count = std::min(missing, filled_ - used_);
-  const uint8_t* bytes = bytes_.data() + used_;
-  call.frame.insert(call.frame.end(), bytes, bytes + count);
-  used_ += count;
-  if (count < missing) return;
+  const std::span<const uint8_t> unused = between(bytes_, used_, filled_);
+  const std::span<const uint8_t> part = unused.first(std::min(missing, unused.size()));
+  call.frame.insert(call.frame.end(), part.begin(), part.end());
+  used_ += part.size();
+  if (part.size() < missing) return;
   begun_ = false;
   ++whole_;
 }
